The test host's run loop can call a timer handler that is no longer registered. When one timer's callback unregisters another timer whose turn comes later in the same pass, `pump` still calls the unregistered one, although the plug-in may already have freed it. Handlers of file descriptors are checked before their call, but timers are not. A timer unregistered during a pass should get no further call, while the remaining timers keep their turns. A test should cover this, including a timer that unregisters itself, so that a crash in the view tests points at the plug-in and not at the host.

In each pass, `pump` first serves the readable file descriptors and then the timers. The timer loop iterates over a temporary copy of `timers` and calls `onTimer()` on every pointer in that copy. The copy is needed, because a callback may register or unregister timers and so change the vector during the loop. However, the copy also freezes the set of timers at the start of the loop, so a timer that an earlier callback has just unregistered still gets its call.

The descriptor part of the same function already deals with this case. It calls `onFDIsSet` only when `isRegistered (current[i])` still holds, so a descriptor handler that has left the run loop is skipped. The timers have the same problem but lack the check. A plug-in may release or delete its timer handler once it has unregistered it, and the loop would then make a virtual call on a dead object. The resulting crash would look like a fault in the plug-in although the host caused it.

Take three registered timers, where the first one's callback unregisters the second. Under the present lines, one pass calls the first, then the second from the copy, then the third, so each has one call. With the check, the first is called and the second leaves the list. When the loop reaches the second, it is no longer in `timers` and is skipped, and the third is called as before. The counts after that pass are 1, 0 and 1.

I keep the copy and ask, just before each call, whether the timer is still registered. Iterating over `timers` directly would not work, because erasing or adding an element during a callback can invalidate the iterators of the loop. An index into the live vector would avoid invalid iterators, but it would skip the next timer whenever a callback erases its own element or one before it. The copy with a check has neither problem, and it is the pattern that the descriptor handlers already follow.

The check is an overload of `isRegistered` that takes a timer pointer and looks it up in `timers` with `std::find`. It compares pointer values and never dereferences the handler, so it is safe even when the object behind the pointer is gone. If a new timer happens to be registered at the address of a freed one, the lookup finds it, and calling it is correct because it is a live, registered timer. A timer registered during the timer loop is not in the copy and therefore waits for the next pass, which is what happens today as well.

A timer that unregisters itself needs no special treatment. Its call is already under way when it leaves the list, and later passes copy a list without it. The present lines handle that case too, but it belongs in the test, because it is probably the most common way in which a timer stops and a later change to the loop could break it.

The test needs no plug-in and no window, only a `Frame` and a small timer class that counts its calls and then runs an action the test gives it. The class derives from `HostObject` and answers interface queries through `answerQuery`, as the other host objects with a single interface do. The `Frame` and the timers can live on the stack, because nothing in the test releases them. `pump (0)` makes exactly one pass, since the loop body runs once before the time is compared, so the expected counts do not depend on timing.

The test should pin down both halves of the behaviour: the unregistered timer is never called, and the timer after it does not lose its turn. After the first pass it expects 1, 0 and 1. The first timer then unregisters itself, and after two more passes the counts should be 2, 0 and 3, with one timer left in the frame. I also extend the comment on `Frame`, so that it states this rule for handlers and timers alike.

@@ -53,7 +53,8 @@
 
 //==============================================================================
 /** The host's frame around a view, with the run loop a Linux host offers through it: it calls the
-    plug-in's handlers when their file descriptors are readable, and its timers, while pumped. It
+    plug-in's handlers when their file descriptors are readable, and its timers, while pumped, but
+    none that was unregistered earlier in the same pass (the plug-in may have freed it). It
     keeps every resize request, and answers a request for the view it holds by telling the view
     its new size, as a host that resizes its window does (unless told not to follow). */
 class Frame final : public HostObject<Frame, IPlugFrame>,
@@ -139,8 +140,11 @@
                     if ((fds[i].revents & POLLIN) != 0 && isRegistered (current[i]))
                         current[i].handler->onFDIsSet (current[i].fd);
 
-            for (auto* timer : std::vector<Linux::ITimerHandler*> (timers))
-                timer->onTimer();
+            const auto currentTimers = timers; // as with the handlers
+
+            for (auto* timer : currentTimers)
+                if (isRegistered (timer))
+                    timer->onTimer();
         } while (std::chrono::steady_clock::now() < end);
     }
 
@@ -163,11 +167,37 @@
     std::vector<Linux::ITimerHandler*> timers;
 
 private:
+    bool isRegistered (const Linux::ITimerHandler* timer) const
+    {
+        return std::find (timers.begin(), timers.end(), timer) != timers.end();
+    }
+
     bool isRegistered (const Handler& h) const
     {
         return std::any_of (handlers.begin(), handlers.end(), [&] (const Handler& other)
                             { return other.handler == h.handler && other.fd == h.fd; });
     }
+};
+
+/** A timer handler that counts its calls, and does at each what a test tells it to. */
+class CountingTimer final : public HostObject<CountingTimer, Linux::ITimerHandler>
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        return answerQuery (iid, Linux::ITimerHandler_iid, obj);
+    }
+
+    void PLUGIN_API onTimer() override
+    {
+        ++calls;
+
+        if (action)
+            action();
+    }
+
+    std::function<void()> action;
+    int calls = 0;
 };
 
 /** One instance of the plug-in with its edit controller connected, and the controller's editor
@@ -315,6 +345,31 @@
 } // namespace
 
 //==============================================================================
+TEST (Vst3View, TheHostsRunLoopCallsNoTimerUnregisteredInTheSamePass)
+{
+    Frame frame;
+    CountingTimer first, second, third;
+
+    for (auto* timer : { &first, &second, &third })
+        ASSERT_EQ (frame.registerTimer (timer, 10), kResultTrue);
+
+    // The second is gone before its turn; the third keeps its own. Pumping for no time is one pass.
+    first.action = [&] { frame.unregisterTimer (&second); };
+    frame.pump (0);
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (second.calls, 0);
+    EXPECT_EQ (third.calls, 1);
+
+    // A timer that unregisters itself has had its last call.
+    first.action = [&] { frame.unregisterTimer (&first); };
+    frame.pump (0);
+    frame.pump (0);
+    EXPECT_EQ (first.calls, 2);
+    EXPECT_EQ (second.calls, 0);
+    EXPECT_EQ (third.calls, 3);
+    EXPECT_EQ (frame.timers.size(), 1u);
+}
+
 TEST (Vst3View, TheEditorOpensInTheHostWindowAtItsOneSizeAndCloses)
 {
     ASSERT_TRUE (module().factory) << module().error;
